The data module spells the same database names again and again. An alias such as "a_ldData" is written once where its database is made, again where the alias is registered and again where the database is connected, and every query repeats its database's name as bare text. One slip leaves a database looking for an alias that nobody registers, and the compiler cannot notice it. Rework the module so that each database's session, names, alias and fixed folder are stated together in one place and used from there. Names, folders, creation order and errors must stay exactly as they are.

The data module ties its parts together with strings. A database has a DatabaseName, which queries and tables refer to, and an AliasName, which the engine resolves to a folder when the database connects. Both strings have to match character for character in several places, and today each place writes its own literal. The comment above the MakeDatabase calls admits the weakness: the third argument must equal the alias used by the register and connect methods, or the database looks for an alias nobody registers.

Counting the copies shows how far this goes. "a_ldData" and "a_whData" each stand in three calls: MakeDatabase, RegisterAliasWhenMissing and Reconnect. "a_tmData" stands in two of them, MakeDatabase and RegisterAliasWhenMissing, and "a_txtData" in MakeDatabase and Reconnect. "ldData" is passed to MakeDatabase once and to MakeQuery eight times, "txtData" once and five times, and "whData" is repeated for whTable. The compiler accepts any spelling in any of these places.

A mismatch would also show up late. Suppose someone changes the alias in the MakeDatabase call for whDataDatabase to "a_wheels" and forgets the other two calls. The constructor still registers "a_whData", and ReconnectWheelsDatabase(true) still registers "a_whData" afresh, but the database then connects on "a_wheels" and raises an engine error. The constructor connects nothing, so the mistake surfaces only when a caller connects, for example when the ticket window calls ReconnectWheelsDatabase.

I therefore want one description per database that holds everything the module needs to know about it: the session field with its component name and SessionName, the database field with its component name, DatabaseName and alias, and the folder below the application folder. I call the type DaModal_Database and define four constants, DaModal_Draws, DaModal_Wheels, DaModal_Temp and DaModal_Tickets. All of this lives in the anonymous namespace that now holds the three folder functions, so the class declaration and its users are untouched.

The smaller alternative is four named constants for the aliases and four more for the database names. That removes the repeated literals, but the pairing stays loose: a call could still combine the wheels alias with the draws folder, and both would be valid constants. With one object per database, the alias and the folder come from the same place, and a wrong pairing needs two different object names within one call, which is easy to spot in review.

The description refers to the module's fields through pointers to members, such as &TDaModule::ldSession. The session and database fields are public, so a type outside the class can name them, and pointers to members are constant expressions, so the four objects can be constexpr. This lets the constructor create sessions and databases in loops. MakeSession, MakeDatabase and RegisterAliasWhenMissing are private, so the loops have to stay inside the constructor and cannot move into a free helper.

Creation order matters, because a component is added to the end of its owner's list and the owner frees the last one first. Today the four sessions are made first, in the order ld, wh, tm, txt, and then the four databases in the same order. A single loop that made a session and its database together would interleave them and change both the component indexes and the order of destruction. I use two loops over DaModal_Databases, which lists the objects in that same order, so the sequence stays identical.

The three folder functions differ only in the text they append to GetAppPath(), so one function, DaModal_Folder, replaces them and appends the folder of the description it is given. The path is still asked for at each call and not stored, which keeps the property described in the comment there: the result does not depend on AppDir being filled. With "/opt/app/" as the application path, DaModal_WheelsFolder() gives "/opt/app/wheels" today, and DaModal_Folder(DaModal_Wheels) gives the same text.

The tickets database is the exception, because its folder depends on the current game and arrives as an argument of ConnectTicketsDatabase. Its description holds nullptr as the folder, and the registration loop skips any description without one. The constructor therefore still registers "a_ldData", "a_whData" and "a_tmData", in that order, and leaves "a_txtData" alone. DaModal_Folder must not be called for the tickets description, since appending a null pointer to a string is undefined behaviour. Its comment says so, and its only other callers are the draws and wheels connect methods.

The queries keep their individual MakeQuery calls. I considered a second table with each query's name, database, statement and data source, but the calls are already one line each, and the statements differ per query and are written only once. The repeated part is the second argument, so only that changes: DaModal_Draws.databaseName for the eight queries on the draws, and DaModal_Tickets.databaseName for the five ticket tables. whTable takes DaModal_Wheels.databaseName in the same way. The old warning about passing the DatabaseName and not the component name loses its purpose, because the field's name now says which of the two it is.

In the connect methods only the alias and folder arguments change. ReconnectDrawsDatabase(true) with the application path "/opt/app/" passes "a_ldData" and "/opt/app/lottery data" to Reconnect today, and it passes the same two values afterwards. ConnectTicketsDatabase(true, folder) still hands the caller's folder through unchanged, with "a_txtData" now coming from DaModal_Tickets. The branches for on being false need no change, because they only disconnect a database and use neither an alias nor a folder.

Errors keep their path as well. The folder is still computed as an argument before RegisterAliasWhenMissing or Reconnect runs, exactly where the old folder functions were called, so an exception from GetAppPath() would leave from the same point as before. I change nothing in how these two functions treat a failed registration. The strings saved in the engine configuration also stay the same, so a configuration written by an earlier run is still recognised.

One use of an alias lies beyond this work. The comment beside the registration says that TfrmMain::FormShow also supplies the folder for "a_txtData", so the main window probably spells that alias itself. I leave it alone, because the new descriptions are local to the data module. The value does not change, so FormShow keeps matching. Anyone who later renames the tickets alias would still have to check that place.

A test should pin down the values and not the new structure. After constructing the module against an empty configuration, the three fixed aliases should resolve to "lottery data", "wheels" and "temp data" below the application folder, and "a_txtData" should be unknown. The databases' AliasName values should equal the aliases that were registered, each query's DatabaseName should equal that of its database, and the first eight owned components should be the four sessions followed by the four databases. The existing callers that connect the draws, wheels and tickets databases already exercise the connect methods.

@@ -18,53 +18,70 @@
 
 namespace {
 
-// The folders of the three aliases the module registers itself, below the application folder (no trailing "/").
-std::string DaModal_DrawsFolder() {
+// One database of the module with its session, its names and its alias. The constructor and the connect methods take
+// all of them from here, so that a database, its queries and its registered alias cannot disagree.
+struct DaModal_Database {
+    db::TSession* TDaModule::*session;   // the module's field for the session
+    const char* sessionComponent;        // the session's component name
+    const char* sessionName;             // its SessionName
+    db::TDatabase* TDaModule::*database; // the module's field for the database
+    const char* databaseComponent;       // the database's component name
+    const char* databaseName;            // its DatabaseName, which queries and tables refer to
+    const char* alias;                   // its AliasName, registered through the session
+    const char* folder;                  // below the application folder (no trailing "/"); nullptr: the caller's
+};
+
+constexpr DaModal_Database DaModal_Draws = {
+    &TDaModule::ldSession, "ldSession", "Session1",
+    &TDaModule::ldDatabase, "ldDatabase", "ldData", "a_ldData", "lottery data"};
+constexpr DaModal_Database DaModal_Wheels = {
+    &TDaModule::whSession, "whSession", "Session2",
+    &TDaModule::whDataDatabase, "whDataDatabase", "whData", "a_whData", "wheels"};
+constexpr DaModal_Database DaModal_Temp = {
+    &TDaModule::tmSession, "tmSession", "Session3",
+    &TDaModule::tmDataDatabase, "tmDataDatabase", "tmData", "a_tmData", "temp data"};
+// The ticket tables lie in the folder of the current game.
+constexpr DaModal_Database DaModal_Tickets = {
+    &TDaModule::txtSession, "txtSession", "Session4",
+    &TDaModule::txtDataDatabase, "txtDataDatabase", "txtData", "a_txtData", nullptr};
+
+// In the order in which the constructor makes their components.
+constexpr const DaModal_Database* DaModal_Databases[] = {&DaModal_Draws, &DaModal_Wheels, &DaModal_Temp,
+                                                         &DaModal_Tickets};
+
+// The full folder of a database that has a fixed one (not DaModal_Tickets).
+std::string DaModal_Folder(const DaModal_Database& database) {
     // GetAppPath must end with a separator, since the folder name is appended directly:
     // "/opt/app/" gives "/opt/app/lottery data". It is asked afresh here, so this does not depend
     // on AppDir, which the main window's constructor fills.
-    return GetAppPath() + "lottery data";
-}
-std::string DaModal_WheelsFolder() {
-    return GetAppPath() + "wheels";
-}
-std::string DaModal_TempFolder() {
-    return GetAppPath() + "temp data";
+    return GetAppPath() + database.folder;
 }
 
 } // namespace
 
 TDaModule::TDaModule(vcl::TComponent* AOwner) : vcl::TDataModule(AOwner) {
     SetName("DaModule");
-    ldSession = MakeSession("ldSession", "Session1");
-    whSession = MakeSession("whSession", "Session2");
-    tmSession = MakeSession("tmSession", "Session3");
-    txtSession = MakeSession("txtSession", "Session4");
-
-    // The third argument must equal the alias that the register and connect methods below use; a
-    // mismatch would leave the database looking for an alias nobody registers.
-    ldDatabase = MakeDatabase("ldDatabase", "ldData", "a_ldData");
-    whDataDatabase = MakeDatabase("whDataDatabase", "whData", "a_whData");
-    tmDataDatabase = MakeDatabase("tmDataDatabase", "tmData", "a_tmData");
-    txtDataDatabase = MakeDatabase("txtDataDatabase", "txtData", "a_txtData");
-
-    // The second argument is a database's DatabaseName ("ldData"), not its component name
-    // ("ldDatabase").
-    selottoQuery = MakeQuery("selottoQuery", "ldData", "select * from UnitedStates");
+    // Two loops, so that every session comes before the first database in the module's components.
+    for (const DaModal_Database* d : DaModal_Databases)
+        this->*(d->session) = MakeSession(d->sessionComponent, d->sessionName);
+    for (const DaModal_Database* d : DaModal_Databases)
+        this->*(d->database) = MakeDatabase(d->databaseComponent, d->databaseName, d->alias);
+
+    selottoQuery = MakeQuery("selottoQuery", DaModal_Draws.databaseName, "select * from UnitedStates");
     // Queries made with no text get it from their users before opening; LoadLottery, for example,
     // sets this one to the current game's draw table.
-    loeditQuery = MakeQuery("loeditQuery", "ldData", "");
-    nuEditQuery = MakeQuery("nuEditQuery", "ldData", "");
-    priQuery = MakeQuery("priQuery", "ldData", "");
-    staQuery = MakeQuery("staQuery", "ldData", "");
-    tmpChartQuery = MakeQuery("tmpChartQuery", "ldData", "");
-    tmpQuery = MakeQuery("tmpQuery", "ldData", "");
-    defQuery = MakeQuery("defQuery", "ldData", "");
-    ctTable = MakeQuery("ctTable", "txtData", "select * from CustomTickets");
-    ftTable = MakeQuery("ftTable", "txtData", "select * from WheelsTickets");
-    stTable = MakeQuery("stTable", "txtData", "select * from RandomTickets");
-    filterTable = MakeQuery("filterTable", "txtData", "select * from FiltersTickets");
-    checkwinTable = MakeQuery("checkwinTable", "txtData", "select * from CheckWinnings");
+    loeditQuery = MakeQuery("loeditQuery", DaModal_Draws.databaseName, "");
+    nuEditQuery = MakeQuery("nuEditQuery", DaModal_Draws.databaseName, "");
+    priQuery = MakeQuery("priQuery", DaModal_Draws.databaseName, "");
+    staQuery = MakeQuery("staQuery", DaModal_Draws.databaseName, "");
+    tmpChartQuery = MakeQuery("tmpChartQuery", DaModal_Draws.databaseName, "");
+    tmpQuery = MakeQuery("tmpQuery", DaModal_Draws.databaseName, "");
+    defQuery = MakeQuery("defQuery", DaModal_Draws.databaseName, "");
+    ctTable = MakeQuery("ctTable", DaModal_Tickets.databaseName, "select * from CustomTickets");
+    ftTable = MakeQuery("ftTable", DaModal_Tickets.databaseName, "select * from WheelsTickets");
+    stTable = MakeQuery("stTable", DaModal_Tickets.databaseName, "select * from RandomTickets");
+    filterTable = MakeQuery("filterTable", DaModal_Tickets.databaseName, "select * from FiltersTickets");
+    checkwinTable = MakeQuery("checkwinTable", DaModal_Tickets.databaseName, "select * from CheckWinnings");
     // Statistics tables are rebuilt on every show: their writes need not be durable one by one.
     staQuery->DerivedData = true;
     tmpChartQuery->DerivedData = true;
@@ -73,7 +90,7 @@
     // owner, name and database set here.
     whTable = new db::TTable(this);
     whTable->SetName("whTable");
-    whTable->DatabaseName = "whData";
+    whTable->DatabaseName = DaModal_Wheels.databaseName;
     whTable->TableName = "05-02-2-2.DB";
 
     // The datasets must exist by now, because their pointers are passed by value; a source made
@@ -90,11 +107,11 @@
     filterDataSource = MakeDataSource("filterDataSource", filterTable, true);
     checkwinDataSource = MakeDataSource("checkwinDataSource", checkwinTable, true);
 
-    // "a_txtData" is left out because its folder depends on the current game; TfrmMain::FormShow
-    // and ConnectTicketsDatabase supply it.
-    RegisterAliasWhenMissing(*ldSession, "a_ldData", DaModal_DrawsFolder());
-    RegisterAliasWhenMissing(*whSession, "a_whData", DaModal_WheelsFolder());
-    RegisterAliasWhenMissing(*tmSession, "a_tmData", DaModal_TempFolder());
+    // DaModal_Tickets is passed over because its folder depends on the current game;
+    // TfrmMain::FormShow and ConnectTicketsDatabase supply it.
+    for (const DaModal_Database* d : DaModal_Databases) {
+        if (d->folder) RegisterAliasWhenMissing(*(this->*(d->session)), d->alias, DaModal_Folder(*d));
+    }
 }
 
 TDaModule::~TDaModule() {
@@ -182,7 +199,7 @@
         ldDatabase->SetConnected(false);
         return;
     }
-    Reconnect(*ldSession, *ldDatabase, "a_ldData", DaModal_DrawsFolder());
+    Reconnect(*ldSession, *ldDatabase, DaModal_Draws.alias, DaModal_Folder(DaModal_Draws));
 }
 
 void TDaModule::ReconnectWheelsDatabase(bool on) {
@@ -190,7 +207,7 @@
         whDataDatabase->SetConnected(false);
         return;
     }
-    Reconnect(*whSession, *whDataDatabase, "a_whData", DaModal_WheelsFolder());
+    Reconnect(*whSession, *whDataDatabase, DaModal_Wheels.alias, DaModal_Folder(DaModal_Wheels));
 }
 
 void TDaModule::ConnectTicketsDatabase(bool on, const std::string& folder) {
@@ -200,7 +217,7 @@
     }
     // The folder changes with the game: LoadLottery sets LotteryDir to AppDir, the draw table's
     // name and a "/".
-    Reconnect(*txtSession, *txtDataDatabase, "a_txtData", folder);
+    Reconnect(*txtSession, *txtDataDatabase, DaModal_Tickets.alias, folder);
 }
 
 // Sender and field are ignored: a row change in a ticket table just sends the catalogue's
